Random drops can still produce the extra-bat powerup when the player already holds the maximum number of spare bats, so catching it gains nothing. While the spare bats are at their limit, a random drop should pick another item type, so that the drop is not wasted.

The draw loop in drop_random_item already rejects types that have nothing to act on. ITEM_WEAKEN_BRICKS is drawn again when indestructible_count is 0, and ITEM_GROW_EXPLODE and ITEM_IGNITE_EXPLODE are drawn again when explosive_count is 0. ITEM_EXTRA_BAT has no such test, although spare bats have a limit, MAX_SPARE_BATS, which is 5. The effect of that powerup probably does nothing once the limit is reached, and this is worth checking before relying on it. In that state the player chases an item that is worth nothing.

I put the three conditions into one predicate, useless_now, and let the loop break when the drawn type is not useless. A third if with continue would also work, but all three conditions answer the same question, and one predicate keeps the loop short. Setting the table's chance for the extra bat to 0 would be worse. The spare-bat count can change during a board, and a chance argument of 0 skips the chance test anyway, so the powerup would still drop on that path.

Take progress.spare_bats at 5 and a draw of t = 8, which is ITEM_EXTRA_BAT. The present loop reaches break with t = 8 and goes on to the roll. With the predicate, 5 >= MAX_SPARE_BATS holds, so the loop draws again. With spare_bats at 4 the same draw is accepted both before and after. A draw of ITEM_WEAKEN_BRICKS with indestructible_count at 0 is rejected in both versions.

A rejected draw uses one more game_rand value, so the random sequence shifts only when an extra bat is drawn at the limit. The loop still ends, because types such as ITEM_SPEED_UP are never rejected. The test applies at the moment of the drop, so an extra bat that is already falling when the count reaches 5 stays in play. A test should set spare_bats to MAX_SPARE_BATS, make many random drops with chance 0 and expect no ITEM_EXTRA_BAT. It should then repeat this one below the limit and expect the type to turn up.

@@ -152,6 +152,14 @@
     it.fade_target = 256;
 }
 
+// Whether a type would be wasted as things stand: no weakening without an indestructible brick,
+// nothing explosive without an explosive one, no extra bat when the spare bats are at their limit.
+static bool useless_now(int t) {
+    return (t == ITEM_WEAKEN_BRICKS && play.grid.indestructible_count == 0) ||
+           ((t == ITEM_GROW_EXPLODE || t == ITEM_IGNITE_EXPLODE) && play.grid.explosive_count == 0) ||
+           (t == ITEM_EXTRA_BAT && progress.spare_bats >= MAX_SPARE_BATS);
+}
+
 // Draws a type evenly among those allowed, then lets its chance decide whether it falls. A chance
 // argument of 0 skips that test, so the chosen item drops whenever a slot is free.
 void drop_random_item(int c, int r, int chance) {
@@ -166,14 +174,9 @@
         if (!letters && t > 15) {
             t += 5;
         }
-        // No weakening without an indestructible brick, nothing explosive without an explosive one.
-        if (t == ITEM_WEAKEN_BRICKS && play.grid.indestructible_count == 0) {
-            continue;
-        }
-        if ((t == ITEM_GROW_EXPLODE || t == ITEM_IGNITE_EXPLODE) && play.grid.explosive_count == 0) {
-            continue;
-        }
-        break;
+        if (!useless_now(t)) {
+            break;
+        }
     }
     const int roll = game_rand() % CHANCE_RANGE;
     // A chance of 30 passes for rolls 0 to 29 out of 0 to 74, which is 40 percent.
